StopDuringTheAttractionStep tries up to twelve times to make its stop land inside the second attraction step. When no attempt manages it, the failure only says that no run stopped partway. It does not say whether the stops came too early or too late, or how long the test really waited before each one. A passing run reports only the attempt number.

Please make the test report, for each attempt that missed, when its stop was made and where it landed, on failure and on success alike. For the attempt that hits, report its timing and how far the step had got. The checks themselves must stay as they are.

The loop in StopDuringTheAttractionStep sorts its runs into those that landed inside the second step and those that did not, and a run that missed is simply repeated. There are three such exits: the one that ends the branch for a stop between the steps, the one for more than two frames, and the one where changed or partial is zero. Each of them works out where the stop fell and then throws that knowledge away with a bare continue. The attempt number is all that survives into the next round.

This hurts when the attempts run out. On attempt 13, ASSERT_LE fails with "no run stopped a step partway through its attraction" under the trace "attempt 13". Whoever reads this cannot tell whether the delay is too short for the step's preparation, too long for a fast machine, or jumping from one side to the other. Each of those calls for a different remedy, and the comment above the loop already names the scheduler and the preparation as the two unknowns.

I collect the landings in a std::string declared before the loop and stream it into the ASSERT_LE message. Printing a line to stderr at every miss would also work, but it would separate the explanation from the failure, and a report that keeps only the assertion text would lose it. A growing string keeps everything in one message. An empty string adds nothing, so a run that hits at the first attempt has no list at all.

The delay needs two numbers. The code asks for 250 << std::min(attempt - 1, 6) microseconds, which gives 250 for attempt 1, 1000 for attempt 3 and 16000 from attempt 7 onwards. However, sleep_for only promises to sleep at least that long, so on a busy machine the stop can come much later. I therefore read Clock before and after the sleep and record both the requested and the measured time. The start is the moment the test sees the first frame, not the moment the frame was presented, because WaitFor polls; the text says "was seen" for that reason. The measurement ends just before SceneStart is moved and RequestStop is called, so it adds only a clock read and a string between the sleep and the stop.

As an example, take attempt 3 with a measured wait of 1090 microseconds and no block's velocity changed by the second step. Today the run reaches the continue and leaves no trace. With the change it contributes "attempt 3, 1090 us after the first frame was seen (1000 us asked): before the second step's first row". If partial is zero instead, the same entry ends in "after the second step's last row". If three frames were presented, it ends in "after the second step, with 3 frames shown".

Splitting the combined condition by changed == 0 is safe for the wording. The branch is entered only when changed or partial is zero, so once changed is not zero, partial must be. Both could be zero only if the whole second step altered no velocity, which is practically impossible with this many blocks pulling on one another. Even then only the label would be in doubt, because the run is repeated in either case.

The line printed on success is worth extending too. It gives the attempt number today, so a test that slowly drifts towards its limit looks much like a healthy one. I add the two times, the number of blocks whose velocity the step had changed, the number that still differ from the whole second step, and then the list of misses. Since every entry begins with a newline, the list can directly follow the sentence. The start of that line stays as it is.

Nothing here needs a test of its own, since the change only affects what the test reports. What must hold is that the limit of 12, the requested delays, the conditions for repeating a run and the expectations around them are the same as before. The assertion on differing still comes before the landing is recorded, so a block that moved without a frame fails the test just as it does now.

@@ -246,9 +246,13 @@
     // the step prepares before its first row, so a run whose stop fell
     // between steps, before the first row or after the last is checked for
     // what it can show and repeated with a longer delay.
+    //
+    // Each miss leaves a line here, so that a run out of attempts tells
+    // whether its stops came too early or too late.
+    std::string landings;
     for (int attempt = 1;; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        ASSERT_LE(attempt, 12) << "no run stopped a step partway through its attraction";
+        ASSERT_LE(attempt, 12) << "no run stopped a step partway through its attraction" << landings;
         std::string error;
         if (!RowTable[0]) {
             ASSERT_TRUE(CreateRaster(1920, 1080, &error)) << error;
@@ -262,7 +266,14 @@
         SceneStart.store(CounterNow());
         worker.Start();
         ASSERT_TRUE(WaitFor([] { return Presents() >= 1; }, std::chrono::seconds(120))) << "no first frame";
-        std::this_thread::sleep_for(std::chrono::microseconds(250 << std::min(attempt - 1, 6)));
+        // A busy machine can wake this thread much later than asked: tell both.
+        const auto asked = std::chrono::microseconds(250 << std::min(attempt - 1, 6));
+        const auto seen = Clock::now();
+        std::this_thread::sleep_for(asked);
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - seen);
+        const std::string timing = "\n  attempt " + std::to_string(attempt) + ", " +
+                                   std::to_string(waited.count()) + " us after the first frame was seen (" +
+                                   std::to_string(asked.count()) + " us asked): ";
         const int64_t moved = CounterNow() - Seconds(61);
         SceneStart.store(moved);
         RequestStop();
@@ -283,10 +294,14 @@
                              std::memcmp(&BlockList[i].Y, &first[i].Y, sizeof(double)) != 0 ||
                              std::memcmp(&BlockList[i].VY, &first[i].VY, sizeof(double)) != 0;
             ASSERT_EQ(differing, 0u) << "blocks that moved without a frame";
+            landings += timing + "between the first step and the second";
             continue;
         }
-        if (frames > 2)
-            continue;  // the second step ended before the stop
+        if (frames > 2) {
+            // The second step ended before the stop.
+            landings += timing + "after the second step, with " + std::to_string(frames) + " frames shown";
+            continue;
+        }
         size_t changed = 0, partial = 0, unmoved = 0;
         for (size_t i = 0; i < BlockList.size(); ++i) {
             const Block& b = BlockList[i];
@@ -295,8 +310,11 @@
             changed += b.VX != first[i].VX || b.VY != first[i].VY;
             partial += b.VX != second[i].VX || b.VY != second[i].VY;
         }
-        if (unmoved == 0 && (changed == 0 || partial == 0))
-            continue;  // stopped before the second step's first row, or after its last
+        if (unmoved == 0 && (changed == 0 || partial == 0)) {
+            landings += timing + (changed == 0 ? "before the second step's first row"
+                                               : "after the second step's last row");
+            continue;
+        }
         EXPECT_EQ(unmoved, 0u) << "blocks whose position update was skipped";
         for (size_t i = 0, shown = 0; i < BlockList.size() && unmoved && shown < 4; ++i) {
             const Block& b = BlockList[i];
@@ -306,7 +324,11 @@
                               << first[i].X + b.VX << ", " << first[i].Y + b.VY << ")";
             }
         }
-        std::fprintf(stderr, "[ stopped  ] inside the attraction step at attempt %d\n", attempt);
+        std::fprintf(stderr,
+                     "[ stopped  ] inside the attraction step at attempt %d, %lld us after the first frame was "
+                     "seen (%lld us asked): of %zu blocks %zu changed velocity, %zu differ from the whole step%s\n",
+                     attempt, static_cast<long long>(waited.count()), static_cast<long long>(asked.count()),
+                     BlockList.size(), changed, partial, landings.c_str());
         break;
     }
 }
